The worker thread tests cover the exit code, the polling wait and the join, but two promises of the facility go unchecked. One is asking a worker through HasEnded whether its function has returned. On virtual time the answer should be the same on every run and leave the clock alone, and on the Qt loop it should come while the worker is still busy. The other is the notice Park gives once a thread is really parked, and gives to nobody when no parking is needed. Please cover both, because code that must not block depends on them.

The comment at the top of these tests lists what they pin down: the exit code, the 100 ms polling wait on virtual time and on the Qt loop, and the join. CWorkerThread promises two more things that this list does not mention. HasEnded says whether the function has returned, for a caller that must never wait for the worker. Park accepts a second function, which runs once the thread is parked for certain. A regression in either would pass these tests.

The helper job is part of the reason. RunJob calls Park with a single argument, the condition on job->go, so the second parameter takes its empty default and no test using this job can learn when the worker parks. Job needs one more std::function member, which RunJob passes on. When a test leaves that member empty, Park receives an empty function, which is exactly what the default gives it, so jobs that set nothing behave as they do today.

I prefer this to a second thread function written for the new cases. RunJob already holds the worker on go, runs the body and counts the run in ran, and a copy of it would have to repeat all three. The other choice, calling Park with a notice from inside a body, would work too, but it would leave the first Park in RunJob in the way and make the test harder to read.

For HasEnded on virtual time, the interesting worker is one that waits on the clock. Its body parks until loop.Now() reaches start + 150. The first question comes right after Begin, when the thread may not have been scheduled yet. HasEnded is documented to let the worker run until it ends or parks, so the answer must be false, and the clock must still read start. That second check matters because an implementation that polled with Sleep would also answer correctly, but would move the test's time.

The test then moves the clock itself. After loop.Sleep(100) and WakeParked the clock stands at start + 100, the condition does not hold, and HasEnded must still be false. After another 100 ms it stands at start + 200, the condition holds, the worker goes on, and HasEnded must be true with job.ran at 1. The total elapsed time is 200 ms, which comes entirely from the two Sleep calls in the test. WakeParked has to be called explicitly here because WaitPolling, which normally makes that call after each poll, is not involved.

The order of these steps is safe only because of the first question. If the test moved the clock before the worker had parked, the result would still be right, but the first WakeParked might no longer find a parked thread. Asking first guarantees that the worker has reached its Park before any time passes. I repeat the whole sequence 20 times with a fresh job each time, since the promise is that every run gives the same answer and a scheduling race can hide in a single run. The run number goes into the messages of the three HasEnded checks and the first clock check.

For the notice, a std::promise fits well: the job's new member sets its value, and the test waits on the matching future. The job is left with go false, so the worker really does park. Once the future is ready, job.ran must be 0. The test then calls Go at once, which sets go and calls WakeParked. This is the use the notice exists for: whoever is told may release the thread immediately, and the wake-up must not be lost. HasEnded must then be true and ran must be 1.

The wait on that future is bounded at 10 seconds, and its result is checked with an EXPECT rather than an ASSERT. If the notice never came, an ASSERT would leave the test with the worker still parked, and the destructor of CWorkerThread would then join a thread that nobody releases. With an EXPECT the test records the failure, goes on to Go, and the worker can finish. The 10 seconds are a limit for a broken facility, not a delay in a working one.

The opposite case needs its own check. With go set to true before Begin, the condition already holds when Park checks it, so the thread does not park and there is nothing to announce. A counter incremented by the notice must be 0 after WaitPolling, while job.ran is 1. Without this, an implementation that called the function on entry to Park would satisfy the previous test, and a caller could be told about a thread that is not parked.

On the Qt loop the meaning of HasEnded is different, because real time passes and the question must be answered while the worker is busy. I could let the body sleep and measure how long the question takes, but that makes the result depend on how loaded the machine is. Instead the body waits on a future that the test controls. It is blocked but not parked, so the function cannot have returned, and false is the only correct answer. After the promise is set, WaitPolling(10) sees the worker out and HasEnded must be true.

That Qt case has one drawback: if HasEnded ever did wait for the worker there, the test would hang instead of failing with a message, since the release comes only after the question. I accept this. A hang still reveals the regression, and the alternative with a time limit would bring back the dependence on timing.

The objects must also be destroyed in a safe order. In each new case the CWorkerThread pointer is declared after the job, the promise and the counter that the worker touches. It is therefore destroyed first and joins the thread before the others go. Beyond that, std::promise needs the future header, I include functional directly because Job now relies on std::function twice, and the opening comment must name the two new subjects so that its list stays true.

@@ -1,6 +1,7 @@
 // The worker thread facility: the exit code while running and after, the 100 ms polling wait on
 // virtual time (a fixed number of polls, a worker that parks on the clock) and on the Qt loop (real
-// time), and a thread that is always joined.
+// time), asking whether a worker has ended without waiting for it, the notice a thread gives once
+// it is parked, and a thread that is always joined.
 #include "platform/thread/WorkerThread.h"
 
 #include "platform/Platform.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -19,13 +22,14 @@
 struct Job {
     std::atomic<bool> go{false};
     std::atomic<int> ran{0};
+    std::function<void()> parked; // runs once the job is parked waiting for go
     std::function<void()> body;
     UINT result = 7;
 };
 
 UINT RunJob(void* param) {
     Job* job = static_cast<Job*>(param);
-    CWorkerThread::Park([job] { return job->go.load(); });
+    CWorkerThread::Park([job] { return job->go.load(); }, job->parked);
     if (job->body)
         job->body();
     ++job->ran;
@@ -100,6 +104,55 @@
     EXPECT_EQ(job.ran.load(), 1);
 }
 
+TEST_F(WorkerThreadVirtual, HasEndedGivesTheSameAnswerOnEveryRunAndLeavesTheClockAlone) {
+    // The question lets the worker run until it parks or ends; only the test moves the clock.
+    for (int run = 0; run < 20; ++run) {
+        const ULONGLONG start = loop.Now();
+        Job job;
+        job.go = true;
+        job.body = [&] { CWorkerThread::Park([&] { return loop.Now() >= start + 150; }); };
+        std::unique_ptr<CWorkerThread> thread = CWorkerThread::Begin(&RunJob, &job);
+        ASSERT_TRUE(thread);
+        EXPECT_FALSE(thread->HasEnded()) << "run " << run;
+        EXPECT_EQ(loop.Now(), start) << "run " << run;
+        loop.Sleep(100);
+        CWorkerThread::WakeParked();
+        EXPECT_FALSE(thread->HasEnded()) << "run " << run;
+        loop.Sleep(100);
+        CWorkerThread::WakeParked();
+        EXPECT_TRUE(thread->HasEnded()) << "run " << run;
+        EXPECT_EQ(job.ran.load(), 1);
+        EXPECT_EQ(loop.Now() - start, 200u);
+    }
+}
+
+TEST_F(WorkerThreadVirtual, AParkedThreadGivesNoticeAndCanBeReleasedAtOnce) {
+    std::promise<void> notice;
+    std::future<void> noticed = notice.get_future();
+    Job job;
+    job.parked = [&] { notice.set_value(); };
+    std::unique_ptr<CWorkerThread> thread = CWorkerThread::Begin(&RunJob, &job);
+    ASSERT_TRUE(thread);
+    // Not an ASSERT: the worker must be released below before the thread is joined.
+    EXPECT_TRUE(noticed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(job.ran.load(), 0);
+    Go(job);
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_EQ(job.ran.load(), 1);
+}
+
+TEST_F(WorkerThreadVirtual, AThreadThatNeedNotParkGivesNoNotice) {
+    std::atomic<int> notices{0};
+    Job job;
+    job.go = true;
+    job.parked = [&] { ++notices; };
+    std::unique_ptr<CWorkerThread> thread = CWorkerThread::Begin(&RunJob, &job);
+    ASSERT_TRUE(thread);
+    thread->WaitPolling(100);
+    EXPECT_EQ(job.ran.load(), 1);
+    EXPECT_EQ(notices.load(), 0);
+}
+
 TEST(WorkerThread, DestroyingTheObjectJoinsTheThread) {
     CVirtualMessageLoop loop;
     CPlatformScope scope{CPlatform{.loop = &loop}};
@@ -114,6 +167,23 @@
     ASSERT_TRUE(thread);
     thread.reset();
     EXPECT_TRUE(finished.load());
+}
+
+TEST(WorkerThread, OnTheQtLoopHasEndedAnswersWhileTheWorkerIsBusy) {
+    CQtMessageLoop loop;
+    CPlatformScope scope{CPlatform{.loop = &loop}};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Job job;
+    job.go = true;
+    job.body = [&] { released.wait(); }; // blocked, but not parked
+    std::unique_ptr<CWorkerThread> thread = CWorkerThread::Begin(&RunJob, &job);
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->HasEnded());
+    release.set_value();
+    thread->WaitPolling(10);
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_EQ(job.ran.load(), 1);
 }
 
 TEST(WorkerThread, OnTheQtLoopTheWaitTakesRealTimeInSteps) {
